GeoMesswertText leaves out a typed share that is no number or that its test cannot give, but prints the computed values unchecked: the flow coefficient and the crushed and rounded shares. Leave these out under the same conditions, so that no impossible result reaches a certificate.

GeoMesswertText reads a record in two ways. The typed share goes through getippt, which takes the judged value from PruefeGeoEinzelwert, and that value is empty unless the text is a possible number. The computed values go through feld, which only trims the field. So field 5 of test 237 and fields 3 and 4 of test 240 are printed with a unit whatever they hold. ZeugnisModell.cpp assigns the result to z.ist, so such a text can end up as the measured value on a certificate.

Take a 240 record with 60 in field 0, 90 in field 4 and "abc" in field 3. Today it gives "vollst. gebrochen 60 M.-%, gebrochen 90 M.-%, gerundet abc M.-%". With the check, the text ends after "gebrochen 90 M.-%". A 237 record with "-4" in field 5 gives "-4 s" today. It gives the empty text afterwards, provided the catalogue range of 237 excludes negative values, which it probably does.

I do not simply send these fields through getippt, because PruefeGeoEinzelwert rounds to a whole number and a flow coefficient stored as "31,5" would then change. Instead, berechnet returns the trimmed text as stored and uses IsNotANumber and GeoUnmoeglichGetippt only to decide whether to return it. That way the range still comes from the catalogue entry and is not repeated here. An empty field passes both checks, stays empty and is still skipped by MitEinheit. In test 240 each share is checked separately, so one bad share does not hide the others.

A test should pin down a non-number and an out-of-range value in each of the three computed fields, and a valid decimal flow coefficient that keeps its text. One point still has to be checked: whether the crushed share can be stored as 101 because it is summed from rounded parts. If the range of test 240 ends at 100, that share would now be left out.

@@ -107,20 +107,27 @@
 }
 
 std::string GeoMesswertText(int pruefNr, std::string_view satz) {
-  const auto feld = [satz](int i) { return Trim(GetField(satz, '@', i)); };
+  // A computed value is printed as stored, its decimals included; "" for one that is no number or
+  // that the test cannot give.
+  const auto berechnet = [pruefNr, satz](int i) {
+    const std::string wert = Trim(GetField(satz, '@', i));
+    const bool moeglich = !IsNotANumber(wert) && GeoUnmoeglichGetippt(pruefNr, "", wert).empty();
+    return moeglich ? wert : std::string();
+  };
   // A share kept as typed ("12,6") is printed as it is judged ("13").
   const auto getippt = [pruefNr, satz](int i) {
     return PruefeGeoEinzelwert(pruefNr, "", DemaskiereText(GetField(satz, '@', i))).wert;
   };
   switch (pruefNr) {
     case 237:  // the flow coefficient Ecs
-      return MitEinheit(feld(5), "s");
+      return MitEinheit(berechnet(5), "s");
     case 240: {  // totally crushed, crushed or broken (totally and partly), totally rounded particles
       // The three shares a crushed-surfaces requirement judges, so that each limit has its value.
-      // A share nobody has is left out, never shown as a placeholder.
+      // A share nobody has is left out, never shown as a placeholder; so is an impossible one, while
+      // the others stay.
       std::string text;
       for (const auto& [name, wert] :
-           {std::pair{"vollst. gebrochen ", getippt(0)}, {"gebrochen ", feld(4)}, {"gerundet ", feld(3)}}) {
+           {std::pair{"vollst. gebrochen ", getippt(0)}, {"gebrochen ", berechnet(4)}, {"gerundet ", berechnet(3)}}) {
         const std::string mitEinheit = MitEinheit(wert, "M.-%");
         if (!mitEinheit.empty()) text += (text.empty() ? "" : ", ") + std::string(name) + mitEinheit;
       }
